RegisterConsoleCommands trusts the index range it is given. A negative first index, or a last index past the end of the command table, makes it read records that do not exist. The table has a similar weakness: its declared size is written by hand, and a size larger than the number of commands silently leaves empty records that get registered too. A wrong range should register the commands it does cover and report the mismatch on stderr, and the table should hold exactly the commands written in it. Valid ranges, and empty or reversed ones, must behave as they do today.

RegisterConsoleCommands takes two ints, loops from first up to last, converts each index to size_t and subscripts the std::array that ConsoleCommandRecords returns. Nothing compares either bound with the table. The comment above the function admits this: it says that operator[] on std::array checks no bounds and that the range must stay within 0 to 46. The whole protection is therefore a sentence that the caller has to have read.

The failure is undefined behaviour, not a clean error. With (37, 50), the loop registers indexes 37 to 45 properly and then forms a reference to records[46], which is past the end. It reads a name pointer, a handler pointer, a help pointer and two vectors from whatever memory follows, and passes them to console.RegisterCommand. That call copies strings and vectors, so a crash is likely, but silent garbage in the console is just as permissible.

A negative first is worse. With (-1, 2), the first pass converts -1 to size_t, which gives the largest value that type can hold, and the subscript lands far outside the array. Commands 0 and 1, which the range legitimately covers, may never be reached, because the bad index comes first.

The second weakness sits in the table itself. The size 46 is spelled out in the return type and again in the static's type, and the comment there warns that it must equal the record count. Too many initializers fail to compile, but too few do not: the remaining elements are value-initialized, with a null name and a null handler. If someone deletes a command and forgets the number, a range ending at 46 hands a null const char* to a parameter that is a std::string, which is undefined behaviour again. So a bounds check against the declared size would not be enough on its own, because that size can itself be wrong.

That is why I want the table to take its size from what is written in it. A std::vector of ConsoleCommandRecord initialized from the same list does this: its size() is the number of records, and no empty tail can exist. Each entry stays as it is, since every record is already a braced aggregate; only the outer double braces of the std::array become single ones. The vector copies the records out of its initializer list, which costs a little once at the first call and nothing afterwards. Keeping std::array and naming the constant would remove the repetition, but the quiet mismatch would remain.

For the range, I considered three responses: an assertion, at(), and cutting the range down. An assertion disappears in release builds, and then the out-of-bounds read is back. With at(), an exception would escape from the middle of the loop, after some commands are already registered, into a caller that probably has no handler for it. Cutting the range to the part that the table holds keeps the useful commands and never touches memory outside the table.

Cutting silently would hide a programming mistake, though, since the caller's numbers are wrong and someone ought to fix them. The function returns void, and that should stay so, because its declaration belongs to the Game class and callers ignore a result today. A single line on stderr is the simplest channel that depends neither on the console's debug flag nor on a command being run. It names the requested range, the number of commands in the table and the part that is registered, or says that nothing is.

The clamping has one trap in its order of operations. A negative int must be raised to 0 before it becomes a size_t, because converting it first turns it into a huge value that the upper limit would then pull down to the table's size. With first at -1 and 46 records, that mistake would yield 46 as the start and register nothing. So ClampToTable applies std::max with 0 in int, then converts, then applies std::min with the count. Both bounds go through the same steps, and those steps never reverse an order, so the result cannot come out with its start above its end.

Empty and reversed ranges need a decision of their own. Today (5, 5) and (6, 4) register nothing because the loop condition fails at once, and the function's comment promises exactly that. They ask for no index at all, so they are not a mistake about the table, and I keep them quiet even when their numbers lie outside it: (60, 50) registers nothing and reports nothing. A forward range that lies wholly outside, such as (50, 60) or (-4, -1), also registers nothing, but it does ask for records that do not exist, so it is reported.

Under the new code, (37, 50) becomes 37 to 46: the last nine commands are registered in table order, and the message says that range 37 to 50 reaches outside the table of 46 commands and that only 37 to 46 is registered. For (-1, 2), the range becomes 0 to 2, so setplayerspeed and setplayerwaterslow are registered. A last index equal to the count must not be reported, since it is one past the final record, so ReachesOutsideTable compares with greater-than and not with greater-or-equal.

The game registers its commands with (0, 37) and then (37, 46). Both ranges lie inside the table, the second ending exactly at its size, so each is used unchanged, no message appears, and the console receives the same records in the same order with the same arguments. Registering a range twice still hands it over twice; that is documented behaviour and has nothing to do with bounds.

One small difference is that the function now fetches the table before the loop, so an empty range as the very first call builds the table, where before it would not have. The table has no effect outside itself, so this is only a matter of when the cost is paid. Fetching the reference once also makes it plain that the bounds and the subscripts refer to the same object.

Several comments become false and have to change with the code. The opening comment should say what happens to a range that reaches outside, the comment on the static should explain that the initializers set the size, and the function's comment should replace its warning about operator[] with the new rule and an example. The array header gives way to the vector header, and the helpers need the algorithm and iostream headers.

A test should register ranges on a fresh Game and look at the commands the console ends up with beyond those the constructor may already have put there. Worth pinning down are (0, 46) adding 46 commands with changesaveslot last, (37, 50) adding the same nine as (37, 46), (-1, 2) adding the first two, and (50, 60), (5, 5) and (6, 4) adding none. Capturing std::cerr would then show one message each for the out-of-range forward cases and none for the valid, empty and reversed ones.

@@ -3,7 +3,8 @@
  * game console. Each record names a command and gives its handler, help text, argument grammar and
  * default lines. The table is built once, on the first call to ConsoleCommandRecords, and
  * RegisterConsoleCommands reads records by index. Several ranges can be registered at different
- * times, and a range registered twice is handed to the console twice.
+ * times, and a range registered twice is handed to the console twice. A range that reaches outside
+ * the table registers the records it does cover, and the mismatch is reported on stderr.
  */
 #include "game/Game.h"
 
@@ -11,7 +12,11 @@
 #include "game/GameFlowCommands.h"
 #include "game/TuningCommands.h"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,13 +39,14 @@
     std::vector<std::string> defaults;
 };
 
-// The console commands in their registration order.
-const std::array<ConsoleCommandRecord, 46>& ConsoleCommandRecords()
-{
-    // A function-local static, built once on the first call and then shared. The array size must
-    // equal the record count. Fewer initializers would leave value-initialized records with a null
-    // name and a null handler at the end, and registering them would pass those nulls on.
-    static const std::array<ConsoleCommandRecord, 46> records = {{
+// The console commands in their registration order. The table's size is the number of records
+// written in it, so size() is the one bound that an index has to stay below.
+const std::vector<ConsoleCommandRecord>& ConsoleCommandRecords()
+{
+    // A function-local static, built once on the first call and then shared. The vector takes its
+    // size from the initializers, so adding or removing a record leaves no separate count to keep
+    // in step, and no value-initialized record with a null name can follow the last one.
+    static const std::vector<ConsoleCommandRecord> records = {
         {"setplayerspeed", CmdSetPlayerSpeed, "Set the player speed (walk & jump)",
             {"list{walk,jumph,climb}", "float float float"}, {"walk 20.0", "jumph 20.0", "climb 10.0"}},
         {"setplayerwaterslow", CmdSetPlayerWaterSlow, "Set the slow ratio when player is touch water",
@@ -138,22 +144,69 @@
         {"save", CmdSave, "Save current game", {}, {}},
         {"load", CmdLoad, "Load current game", {}, {}},
         {"changesaveslot", CmdChangeSaveSlot, "Change current save slot", {"int"}, {}},
-    }};
+    };
     return records;
 }
 
+// A range of table indexes from first up to, but not including, last. Both are at most the table's
+// size, and first is never above last.
+struct CommandRange {
+    size_t first;
+    size_t last;
+};
+
+// Whether a requested range asks for an index that a table of count records does not have. A range
+// whose first is equal to or above its last asks for no index at all, so it never does.
+bool ReachesOutsideTable(int first, int last, size_t count)
+{
+    if (first >= last)
+        return false;
+    // Once first is known not to be negative, last is at least 1 and converts to size_t unchanged.
+    return first < 0 || static_cast<size_t>(last) > count;
+}
+
+// The part of a requested range that a table of count records holds; an empty range when it holds
+// none of it.
+CommandRange ClampToTable(int first, int last, size_t count)
+{
+    if (first >= last)
+        return {0, 0};
+    // A negative bound is raised to 0 before the conversion, which would make a huge index of it.
+    // Both bounds go through the same steps, so they keep their order.
+    const size_t from = std::min(static_cast<size_t>(std::max(first, 0)), count);
+    const size_t to = std::min(static_cast<size_t>(std::max(last, 0)), count);
+    return {from, to};
+}
+
+// Says on stderr that a requested range reaches outside the table of count records, and which part
+// of it is registered all the same.
+void ReportRangeOutsideTable(int first, int last, const CommandRange& used, size_t count)
+{
+    std::cerr << "RegisterConsoleCommands: range " << first << " to " << last
+              << " reaches outside the table of " << count << " commands; ";
+    if (used.first == used.last)
+        std::cerr << "nothing is registered\n";
+    else
+        std::cerr << "only " << used.first << " to " << used.last << " is registered\n";
+}
+
 } // namespace
 
-// Registers the records with index first through last minus one, in table order. Operator[] on
-// std::array checks no bounds, so the range must stay within 0 to 46. For example, (4, 6)
-// registers changelevel and setplayerhighfall, (0, 46) registers all, and first equal to or above
-// last registers none.
+// Registers the records with index first through last minus one, in table order. Indexes that the
+// table does not have are left out and reported on stderr; the records that the range does cover
+// are still registered. While the table holds 46 records, (4, 6) registers changelevel and
+// setplayerhighfall, (0, 46) registers all, and (37, 50) registers the last nine with a report.
+// First equal to or above last registers none and reports nothing, whatever the two values are.
 void Game::RegisterConsoleCommands(int first, int last)
 {
-    for (int i = first; i < last; ++i) {
-        // ConsoleCommandRecords() is called on each pass but returns the same static table, so
-        // only the very first call builds it.
-        const ConsoleCommandRecord& record = ConsoleCommandRecords()[static_cast<size_t>(i)];
+    // Every call gets the same static table, so only the very first one builds it.
+    const std::vector<ConsoleCommandRecord>& records = ConsoleCommandRecords();
+    const CommandRange range = ClampToTable(first, last, records.size());
+    if (ReachesOutsideTable(first, last, records.size()))
+        ReportRangeOutsideTable(first, last, range, records.size());
+
+    for (size_t i = range.first; i < range.last; ++i) {
+        const ConsoleCommandRecord& record = records[i];
         console.RegisterCommand(record.handler, record.name, record.help, record.grammar, record.defaults);
     }
 }
